In the slide designer, lining up one column's rectangle with another is guesswork. A drag follows the mouse pixel by pixel, and nothing on screen shows when two edges agree, so a tidy block takes a steady hand and several attempts.

Holding Ctrl while moving or resizing a rectangle should make its edges snap to nearby edges of the other visible rectangles and to the left, top and bottom of the block. While a rectangle is held, with or without Ctrl, guide lines should mark the edges that line up. A drag without Ctrl must still store the same bounds as today.

The drag logic in mouseMoveEvent is purely relative. It takes the distance between the current mouse position and dragFrom_, then either translates boundsAtPress_ by that distance or adds it to the width and height. No other column's bounds enter the calculation, so two rectangles share an edge only if the user releases the button on exactly the right pixel. The painting gives no help either, because the selected rectangle gets only a highlight and a grip, whether or not it lines up with a neighbour.

Two things are needed. One is a way to pull the dragged rectangle onto a nearby edge, and the other is a visible sign that edges agree. Both rest on the same question, namely which lines the rectangle can align with, so I want one helper that collects those lines and serves both the mouse handling and the painting. If each had its own list, a guide could fail to appear for an edge that has just snapped.

Snapping should be something the user asks for. If it were always on, a rectangle could not easily be placed two pixels away from a neighbour, and an existing drag that ends near a line could store different bounds. Reading the Ctrl modifier from each move event avoids that. Without Ctrl the list of lines is empty, the computed shift is 0, and the formulas give the bounds they give now. It also means that the key can be pressed or released in the middle of a drag, with effect from the next mouse move.

The choice of coordinates matters. QRect::right() and bottom() name the last pixel inside, so comparing them directly with a left or top edge would be off by one. I represent a right or lower edge as the coordinate one past the last pixel. Two rectangles with a common right edge then have equal values, and a rectangle that starts exactly where another ends also matches, which places them side by side without a gap.

The candidate lines are the four edges of every other visible column, plus 0 for the left and top of the block and SlideSize() for its bottom. Hidden columns are skipped, since snapping to something that is not drawn would look like a fault. The dragged column is skipped as well, because otherwise it would always align with itself. The right side of the block is left out on purpose: it follows the furthest rectangle and can therefore move with the drag, so it is no fixed target.

For a move, both vertical edges compete for the nearest vertical line, and both horizontal edges compete for the nearest horizontal one. Each axis gets a single shift, so the rectangle keeps its size. A line counts when it is at most 5 pixels away. If two lines are equally near, the first one found wins, which is good enough because either result is an alignment the user was close to.

Take a block height of 80, another column at (100, 8) with size 80 by 16, and a dragged column at (8, 8) with size 50 by 16. The mouse moves by 89 and 2. Today the result is (97, 10). With Ctrl held, the left edge at 97 is 3 away from the line at 100, while the right edge at 147 is 33 away from the line at 180, so the horizontal shift is 3. The top at 10 is 2 away from 8, so the vertical shift is -2, and the stored position becomes (100, 8). Without Ctrl it remains (97, 10).

A resize differs because only the right and lower edges move. Offering the left edge to the search would be wrong: it may already sit on a line, and that would report a distance of 0 and block the snap of the edge the user is pulling. So the resize passes only the moving edge. With the same neighbour and a column at (8, 30) of size 80 by 16, a move by 90 and 3 gives 170 by 19 today. With Ctrl the right edge at 178 reaches 180, so the width becomes 172. The lower edge at 49 has no line within 5 pixels, so the height stays 19.

The minimum size of 1 still has to hold, so the clamp must come after the shift. Suppose the column is at left 8, another column also starts at 8, and the user shrinks the width to 3. The right edge at 11 then snaps to 8, which would give a width of 0, and the clamp turns that into 1. Clamping first and snapping afterwards would let an empty rectangle into the column look.

The existing principle of measuring from the press helps here. The snapped bounds never feed into the next step, because each move starts again from boundsAtPress_ and the full distance. The rectangle therefore lets go as soon as the mouse has carried the unsnapped edge more than 5 pixels away from the line. Adding steps to the current bounds would make it stick after small movements.

The guides need no state of their own. The header already holds drag_ and selected_, and the alignment can be worked out from the stored bounds during painting. This avoids new members and means that a guide always describes the bounds actually stored. It also lets guides appear during a drag without Ctrl, where they confirm an alignment reached by hand. They are drawn after the column loop, so no rectangle covers them, and only if the selected index is within LookCount() and the column is not hidden.

Repainting has to follow the drag state. Each move already ends in Refresh(), which repaints, but a press on the rectangle that is already selected asks for no repaint today, and neither does the press on the grip or the release. Guides would then appear only at the first movement and could remain on screen after the button is up. So both kinds of press and the release call update(). In the move case, one call after the drag has started also covers a changed selection, so the call inside the selection branch is no longer needed.

For the owner, the signals keep their meaning. SelectSlide is emitted only when the selection changes, and SlideChange follows each move after the bounds are written, so a listener that reads the column look gets the snapped values. Dpedit hands over the grid through SetGrid and sets the selection through SetSelected, and neither call needs anything new.

A test should send mouse events with and without Qt::ControlModifier and compare the stored bounds. The two examples above cover a move and a resize, and the same events without the modifier should give (97, 10) and 170 by 19. Further cases worth pinning down are a distance of exactly 5, which snaps, against 6, which does not, a hidden neighbour that attracts nothing, and the width of 1 after a snap onto the rectangle's own left side. The guides are best checked by eye, since their exact pixels depend on the palette.

@@ -2,8 +2,10 @@
  * Shows the slide rectangles of a grid's columns and lets the user select, move and resize them
  * with the mouse. The rectangles live in the grid's column looks and are edited there directly;
  * this widget keeps only the selection and the state of a drag. A press records the starting point
- * and bounds, each move computes new bounds from them, and the release ends the drag. On screen
- * everything is shifted by kMargin against the stored bounds.
+ * and bounds, each move computes new bounds from them, and the release ends the drag. With Ctrl
+ * held, a move also snaps the edges to those of the other columns and of the block. Edges that line
+ * up are marked with guides for as long as the drag lasts. On screen everything is shifted by
+ * kMargin against the stored bounds.
  */
 #include "platform/ui/SlideDesigner.h"
 
@@ -12,6 +14,71 @@
 #include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The furthest an edge may be from a line, in pixels, and still snap to it.
+constexpr int kSnapDistance = 5;
+
+// The lines a dragged rectangle can align with, in the coordinates of the stored bounds. A right or
+// lower edge counts as one past the last pixel inside, so equal values mean either a common edge or
+// two rectangles that touch without a gap.
+struct SnapLines {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+SnapLines LinesFor(const DataGrid& grid, int column) {
+    // The block's right edge is left out: it follows the furthest rectangle and so can move with
+    // the drag itself.
+    SnapLines lines{{0}, {0, grid.SlideSize()}};
+    for (int c = 0; c < grid.LookCount(); ++c) {
+        if (c == column || grid.isColumnHidden(c)) continue;
+        const QRect& other = grid.ColumnAt(c).slide.bounds;
+        lines.x.push_back(other.left());
+        lines.x.push_back(other.right() + 1);
+        lines.y.push_back(other.top());
+        lines.y.push_back(other.bottom() + 1);
+    }
+    return lines;
+}
+
+// The smallest shift that brings one of the edges onto a line; 0 when no line is near enough.
+int SnapShift(const std::vector<int>& lines, std::initializer_list<int> edges) {
+    int shift = 0;
+    int nearest = kSnapDistance + 1;
+    for (const int edge : edges) {
+        for (const int line : lines) {
+            const int distance = std::abs(line - edge);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            shift = line - edge;
+        }
+    }
+    return shift;
+}
+
+// Draws a line across the block for every edge of the column that lies on one of its snap lines.
+void PaintGuides(QPainter& painter, const QRect& block, const DataGrid& grid, int column) {
+    const SnapLines lines = LinesFor(grid, column);
+    const QRect& bounds = grid.ColumnAt(column).slide.bounds;
+    const auto has = [](const std::vector<int>& all, int edge) {
+        return std::find(all.begin(), all.end(), edge) != all.end();
+    };
+    for (const int x : {bounds.left(), bounds.right() + 1})
+        if (has(lines.x, x))
+            painter.drawLine(block.left() + x, block.top(), block.left() + x, block.bottom());
+    for (const int y : {bounds.top(), bounds.bottom() + 1})
+        if (has(lines.y, y))
+            painter.drawLine(block.left(), block.top() + y, block.right(), block.top() + y);
+}
+
+} // namespace
 
 SlideDesigner::SlideDesigner(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Slide"));
@@ -108,6 +175,13 @@
             painter.fillRect(grip, palette().color(QPalette::Highlight));
         }
     }
+    // Drawn last so that no rectangle covers them. They follow from the stored bounds alone and so
+    // also show an alignment reached without snapping.
+    if (drag_ != Drag::None && selected_ >= 0 && selected_ < grid_->LookCount() &&
+        !grid_->isColumnHidden(selected_)) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        PaintGuides(painter, block, *grid_, selected_);
+    }
 }
 
 void SlideDesigner::mousePressEvent(QMouseEvent* event) {
@@ -122,6 +196,7 @@
             drag_ = Drag::Size;
             dragFrom_ = at;
             boundsAtPress_ = grid_->ColumnAt(selected_).slide.bounds;
+            update();
             return;
         }
     }
@@ -130,13 +205,14 @@
     if (column < 0) return;
     if (column != selected_) {
         selected_ = column;
-        update();
         emit SelectSlide(column);
     }
     // Every press on a rectangle starts a move, so one gesture can select a column and drag it.
     drag_ = Drag::Move;
     dragFrom_ = at;
     boundsAtPress_ = grid_->ColumnAt(column).slide.bounds;
+    // Shows a new selection, and the guides even when the selection stays.
+    update();
 }
 
 void SlideDesigner::mouseMoveEvent(QMouseEvent* event) {
@@ -144,12 +220,23 @@
     // Measured from the press and applied to the bounds of that moment, not to the last position,
     // so the steps of a drag do not add up errors.
     const QPoint delta = event->position().toPoint() - dragFrom_;
+    // Without Ctrl there are no lines, and every shift below is 0.
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+    const SnapLines lines = snap ? LinesFor(*grid_, selected_) : SnapLines{};
     QRect& bounds = grid_->Column(selected_).slide.bounds;
-    if (drag_ == Drag::Move)
-        bounds = boundsAtPress_.translated(delta);
-    else
-        bounds = QRect(boundsAtPress_.topLeft(), QSize(std::max(1, boundsAtPress_.width() + delta.x()),
-                                                       std::max(1, boundsAtPress_.height() + delta.y())));
+    if (drag_ == Drag::Move) {
+        const QRect moved = boundsAtPress_.translated(delta);
+        bounds = moved.translated(SnapShift(lines.x, {moved.left(), moved.right() + 1}),
+                                  SnapShift(lines.y, {moved.top(), moved.bottom() + 1}));
+    } else {
+        // Only the right and lower edges move, so only they snap. The least size is applied last,
+        // since a snap onto the rectangle's own left or top would leave it empty.
+        int width = boundsAtPress_.width() + delta.x();
+        int height = boundsAtPress_.height() + delta.y();
+        width += SnapShift(lines.x, {boundsAtPress_.left() + width});
+        height += SnapShift(lines.y, {boundsAtPress_.top() + height});
+        bounds = QRect(boundsAtPress_.topLeft(), QSize(std::max(1, width), std::max(1, height)));
+    }
     Refresh();
     emit SlideChange(selected_);
 }
@@ -157,4 +244,6 @@
 void SlideDesigner::mouseReleaseEvent(QMouseEvent*) {
     // Nothing is left to store, since each move has already written the bounds to the grid.
     drag_ = Drag::None;
-}
+    // Takes the guides away.
+    update();
+}
